The nodal constraint creator tests register their `*BOUNDARY` recipes without a subtype, so a recipe with a subtype different from its card goes unchecked. Cover that case, including the generated LBC name, because an importer can rely on its own type text surviving.

The fixture's `Recipe` helper takes a card but passes an empty string as the subtype to `AddRecipe`. `AddRecipe` documents that an empty subtype becomes the card, so a recipe registered through this helper has the same text in both fields. If the creator copied the card into the record's subtype, or built the name from the card, such a recipe could not reveal it.

I give the helper a trailing `subtype` parameter that defaults to the empty string. Calls that pass a card, or rely on the `*BOUNDARY` default, therefore still compile and register what they register today. Calling `creator->AddRecipe` directly in the new test would also work, but it would repeat the property names and the defaults that the helper already supplies. The comment above the helper has to say what leaving the subtype out means.

The new test uses the card `*BOUNDARY, TYPE=TEMP`, a recipe that enforces DOF 6 alone, and the value 20.0 on node 5. Through the present helper that recipe gets the card as its subtype, so the record's subtype is `*BOUNDARY, TYPE=TEMP` and its generated name is `*BOUNDARY, TYPE=TEMP_1`. With `TEMP` passed as the subtype, the record keeps `*BOUNDARY, TYPE=TEMP` as its card, while its subtype is `TEMP` and its name is `TEMP_1`. The 1 is the id of the first LBC registered, and it depends on the fixture starting each test with an empty name registry.

The test should also pin down that the subtype plays no part in finding a recipe. `FindRecipe` looks recipes up by card, so asking for the card `TEMP` with the same uses has to fail with the unknown recipe message, even though a recipe with that subtype exists. The requested uses equal the recipe's uses, so only the card can be the reason for that failure. I keep the uses in one constant, so that the recipe and the request cannot drift apart.

@@ -69,9 +69,10 @@
     ~NodalConstraintCreatorTest() override { LbcNameRegistry::Destroy(); }
 
     // Derives the defaults from the uses, so an enforced DOF starts at 0 just like a fixed one.
+    // Without a subtype the recipe takes its card as one.
     void Recipe(const std::string& name, const std::string& neutralName, const DofUses& uses,
-                const std::string& card = "*BOUNDARY") {
-        creator->AddRecipe(name, neutralName, card, "", uses, kDofNames, Defaults(uses));
+                const std::string& card = "*BOUNDARY", const std::string& subtype = "") {
+        creator->AddRecipe(name, neutralName, card, subtype, uses, kDofNames, Defaults(uses));
     }
     // For tests that need defaults other than 0: the caller supplies them, and the name doubles as
     // the neutral name.
@@ -296,6 +297,22 @@
     EXPECT_EQ(manager->GetRecord(1).attributes.GetDouble("DOF6"), 20.0);
 }
 
+// A subtype of its own goes into the record and its generated name, but does not find the recipe.
+TEST_F(NodalConstraintCreatorTest, ARecipesSubtypeNamesItsLbcs) {
+    const DofUses uses = {eUNUSED, eUNUSED, eUNUSED, eUNUSED, eUNUSED, eENFORCED};
+    Recipe("Temperature", "temperatureConstraint", uses, "*BOUNDARY, TYPE=TEMP", "TEMP");
+    creator->AddDof("*BOUNDARY, TYPE=TEMP", 1, "6", 5, 20.0);
+    creator->CreateLbcs();
+    const LbcRecord& record = manager->GetRecord(0);
+    EXPECT_EQ(record.card, "*BOUNDARY, TYPE=TEMP");
+    EXPECT_EQ(record.subtype, "TEMP");
+    EXPECT_EQ(record.name, "TEMP_1");
+    Attributes out;
+    EXPECT_EQ(CatchException([&] { creator->FindRecipe("TEMP", uses, out); }).title,
+              "unknown Constraint recipe, card=TEMP, "
+              "DofUse=(Unused,Unused,Unused,Unused,Unused,Enforced,)");
+}
+
 // Uses a manager of its own so that the fixture's recipes cannot match. The three recipes differ
 // in DOF 1 alone, so the neutral name of the new LBC tells how the value was classed.
 TEST_F(NodalConstraintCreatorTest, AValueIsFreeFixedOrEnforced) {
